When very many users are checked on the black list page or the frozen users page, taking them off the list goes wrong. The request states its number of users in a 16-bit field. With more than 65535 checked rows, that number wraps around and no longer matches the ids that follow it. The rows still disappear from the page, so the administrator believes that everyone was released.

Every checked user must be named in a request whose stated number is correct. Up to 65535 checked rows, what is sent must stay exactly as it is today.

TakeOff builds one UnblockMembersCmd for all checked rows. It sets head.wCount to static_cast<uint16_t>(rows.size()), sizes the record for the head plus four bytes per row, copies the ids behind the head and sends the whole buffer. After that it deletes each of those rows from the list, from the bottom up.

The cast is where this goes wrong. rows.size() is a size_t and wCount is a uint16_t, so any number above 65535 loses its upper bits without a warning. The buffer is still sized by the full rows.size(), so the head and the data behind it disagree. The server probably goes by the count and ignores the surplus ids, although it might also refuse the record as malformed. In both cases some checked users are not released.

The deletion loop makes this worse, because it runs over rows and not over what the count states. The page waits for no confirmation before it removes the rows. An administrator therefore sees the selected users leave the list while the server may still hold them there, and nothing on the page hints at the difference.

A single answer from the server cannot cause this alone, because its own entry count is also 16 bits wide. However, each answer adds its entries below the rows that are already present, so two large answers can push the list past the limit. Checking every row at once then takes a single click. The case is rare, but the present code neither prevents it nor notices it.

Take 65536 checked rows as an example. Today wCount becomes 0, and the record is 16 + 65536 * 4 = 262160 bytes long. The head says that nobody is to be released, while 65536 ids follow it and all 65536 rows are deleted. With 65539 checked rows, wCount becomes 3, so the head covers only the first three ids.

The remedy is to send as many requests as the number of ids needs. For 65536 rows the first record carries wCount 65535 and is 262156 bytes long, and the second carries wCount 1 and is 20 bytes long. For 65539 rows the second record carries wCount 4 and is 32 bytes long. In each record the stated count equals the number of ids that follow the head.

I considered refusing a selection that is too large, or sending only the first 65535 ids and leaving the remaining rows in place. Both would keep the count correct. But a refusal needs a new text and makes the user uncheck rows by hand, and a partial release contradicts the question that the user has just confirmed. Widening wCount is not possible either, because the server reads that layout. Splitting needs no change outside this file and does what the user asked for.

Each request has to stand on its own, so each one gets its own head with the request code and the channel id. Copying the first head and changing its count would also work, but constructing it anew is simpler and does not depend on what else the base record fills in. I move this into TakeOffRecord, which receives a pointer to the first id and the number of ids for one request. The narrowing cast stays there, and the caller guarantees that the value fits.

The limit becomes a named constant, kMaxIDsPerRequest, set to UINT16_MAX. A static_assert ties it to the size of UnblockMembersCmd::wCount, so a later change of that field's width stops the build instead of leaving the constant wrong. I compute the size of each batch with a plain conditional expression rather than std::min, because Windows headers may define a min macro and I do not want to rely on how the build is configured.

I choose the largest batch that the count can state, not a smaller round number. A smaller batch would split selections that go out as a single record today, and that would change the traffic for cases that work. It is possible that the connection or the server has a length limit below 262156 bytes. That would still have to be checked, but such a limit would already affect the present code, and this change does not make any record longer than it is now.

The ids are now collected into a vector of uint32_t before any record is built. RowUserIDs does this with GetItemData and the argument -1, as TakeOff does now. Since the ids then lie next to each other, one memcpy per record can replace the copy per id. The copy remains a memcpy because the ids in the byte buffer still need not be aligned. The comment in AppendRow names TakeOff as the reader of the row data, so it has to name RowUserIDs instead. The comment at the top of the file speaks of a single request and needs the same care.

The order of the steps matters. The ids must be read while the rows still exist, and deleting the rows after each batch would shift the row numbers that later batches depend on. I therefore read all ids first, send all requests next and leave the deletion loop as it is. That loop still removes exactly the rows in rows, and now each of them has been named in a request.

At the boundary, 65535 ids must give one request and no empty second one. The loop starts a batch only while nFirst is below ids.size(), so after the first batch nFirst is 65535 and the loop ends. For small selections nothing changes: three checked rows give one record of 28 bytes with wCount 3 and the ids at offsets 16, 20 and 24, both today and afterwards. A selection of exactly 65535 rows also gives the same single record as before.

A test can hand the page a host that keeps the sent records, and feed it two answers that together hold 65536 entries. After checking all rows and confirming the question, it should find two take-off records with the counts 65535 and 1. It should also check that each length matches its count, that the ids joined across both records follow the row order, and that the list is empty. A second case with 65535 rows should find exactly one such record. The frozen users page suits this best, because its entries are only 12 bytes long.

@@ -2,8 +2,8 @@
  * Runs two list pages that differ in their texts, request codes and record types and share one
  * base class. Creating a page sends its query; the answer reaches OnRecvChannelBlackList or
  * OnRecvList, where ReadEntries checks and unpacks it and AppendRow turns the entries into rows.
- * Each row carries its user id as data, and TakeOff collects those ids from the checked rows for
- * the request it sends.
+ * Each row carries its user id as data, and TakeOff collects those ids from the checked rows. It
+ * sends them in one request, or in several when there are more ids than one request can count.
  */
 #include "IM/VoiceChannel/Settings/ChannelBlackListPages.h"
 
@@ -23,6 +23,11 @@
 const CRect kListRect(9, 11, 358, 280);
 const int kColumnWidths[3] = {120, 115, 120};
 const int kIconSize = 18;
+// A take-off request states the number of its ids in 16 bits, so one request names at most this
+// many users.
+const size_t kMaxIDsPerRequest = UINT16_MAX;
+static_assert(sizeof(UnblockMembersCmd::wCount) == sizeof(uint16_t),
+              "kMaxIDsPerRequest is the largest value of the request's count");
 const wchar_t kNoneChecked[] = L"请您至少选中一个要解封的成员。";
 
 // A name "Ann" with id 1001 becomes "Ann(1001)". The field's size goes along with the pointer, so
@@ -63,6 +68,31 @@
     for (TEntry& entry : entries)
         in.Read(entry);
     return true;
+}
+
+// The user ids of the given rows, in the order of the rows. AppendRow stores each id as the row's
+// own data word, which is column -1.
+std::vector<uint32_t> RowUserIDs(CFreeFlexListCtrl& list, const std::vector<int>& rows)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(rows.size());
+    for (int nRow : rows)
+        ids.push_back(static_cast<uint32_t>(list.GetItemData(nRow, -1)));
+    return ids;
+}
+
+// One complete take-off request for nCount ids, which must not be more than kMaxIDsPerRequest.
+// The ids follow the head without a gap: three ids need sizeof(head) + 12 bytes, with the ids at
+// offsets 0, 4 and 8 behind it. They are copied with memcpy because the head's size need not
+// leave them aligned.
+std::vector<uint8_t> TakeOffRecord(uint8_t byPara, uint64_t qwChannelID, const uint32_t* pIDs, size_t nCount)
+{
+    UnblockMembersCmd head(byPara, qwChannelID);
+    head.wCount = static_cast<uint16_t>(nCount);
+    std::vector<uint8_t> record(sizeof(head) + nCount * sizeof(uint32_t));
+    memcpy(record.data(), &head, sizeof(head));
+    memcpy(record.data() + sizeof(head), pIDs, nCount * sizeof(uint32_t));
+    return record;
 }
 } // namespace
 
@@ -130,8 +160,8 @@
     m_list.SetItemText(nRow, 0, first.c_str(), 0);
     m_list.SetItemText(nRow, 1, second.c_str(), 0);
     m_list.SetItemText(nRow, 2, third.c_str(), 0);
-    // TakeOff reads this id back with GetItemData and the same last argument of -1; the two calls
-    // have to agree.
+    // RowUserIDs reads this id back with GetItemData and the same last argument of -1; the two
+    // calls have to agree.
     m_list.SetItemData(nRow, dwUserID, -1);
 }
 
@@ -177,18 +207,17 @@
     }
     if (!Host().Ask(m_design.pszQuestion))
         return;
-    UnblockMembersCmd head(m_design.byTakeOffPara, m_qwChannelID);
-    head.wCount = static_cast<uint16_t>(rows.size());
-    // The ids follow the head without a gap: three rows need sizeof(head) + 12 bytes, with ids at
-    // offsets 0, 4 and 8 behind it. They are copied with memcpy because the head's size need not
-    // leave them aligned.
-    std::vector<uint8_t> record(sizeof(head) + rows.size() * sizeof(uint32_t));
-    memcpy(record.data(), &head, sizeof(head));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t dwUserID = static_cast<uint32_t>(m_list.GetItemData(rows[i], -1));
-        memcpy(record.data() + sizeof(head) + i * sizeof(uint32_t), &dwUserID, sizeof(dwUserID));
-    }
-    Send(record.data(), static_cast<int>(record.size()));
+    // All ids are read and sent before the first row is deleted, since a deletion changes the row
+    // numbers. Several answers together can bring more rows than one request can count: 65536
+    // checked rows go out as a request for 65535 users and another one for the last user.
+    const std::vector<uint32_t> ids = RowUserIDs(m_list, rows);
+    for (size_t nFirst = 0; nFirst < ids.size(); nFirst += kMaxIDsPerRequest) {
+        const size_t nLeft = ids.size() - nFirst;
+        const size_t nCount = nLeft < kMaxIDsPerRequest ? nLeft : kMaxIDsPerRequest;
+        const std::vector<uint8_t> record =
+            TakeOffRecord(m_design.byTakeOffPara, m_qwChannelID, ids.data() + nFirst, nCount);
+        Send(record.data(), static_cast<int>(record.size()));
+    }
     // Deletes from the bottom up, because a deletion moves the rows below it. With rows 1 and 4
     // checked, removing 1 first would turn row 4 into row 3 and the wrong row would go next.
     for (size_t i = rows.size(); i > 0; --i)
